The data location tests hardly check what the user is asked when the data medium is not found. The case with several stored roots looks only at the resulting path. The case without a stored root accepts the boxes in any order, and the case of a found medium would not name a path prompt. I want these tests to pin which boxes come up, in which order, what path is proposed, and that the scripted answers are used up. Please also cover a data folder without pictures and typed paths that lead to no data.

The data search at start-up is a short dialogue: an error box, a prompt for the path with a proposal in it, and a second error box if the answer does not help either. The tests script the user's side by queueing answers on `Headless` and then call `Technic2_Initialize`. What they check afterwards is mostly the resulting `technic2.DataDir`, and the dialogue itself is checked only in fragments.

The loop over stored roots shows this best. For the root `D:` it queues Ok, Cancel and Ok, and then compares `DataDir` with `D:\bm4\_ozzel`. Suppose the first error box disappeared. The prompt would receive the Ok meant for that box and return its proposal, the second error box would receive the Cancel, and the last Ok would stay in the queue. `DataDir` would still be `D:\bm4\_ozzel`, so the case would pass although the user is no longer told what is wrong.

The case without a stored root does better, because it looks for all three trace lines. It does so with three separate `Saw` calls, however, and `Saw` only says whether a line occurs somewhere in the trace. If `kAgain` came before `kNotFound`, or if one of them were traced twice, those calls would still return true. The `ASSERT_GE` on the number of events does not help, since it counts trace lines of any kind.

The case of a found medium has a smaller gap. Its comment says that no box is shown, but the loop under it rejects only lines that begin with `msgbox`, whereas the path prompt is traced as a line beginning with `input`. No answer is queued there, so an unexpected prompt would probably end in the exception that the headless backend throws for a wait nothing can end. That is a failure, but not one that says which box came up.

What I want is one statement per case: these boxes, in this order, and no scripted answer left over. So I add a helper, `SearchBoxes`, that reduces the trace to the search's own lines, and a second one, `ExpectSearch`, that compares this list with the expected one and checks that `h.answers` is empty. `Headless` has `answers` as a public member, so the harness can stay as it is.

I considered comparing positions in the full trace instead, with one index lookup per line. That would pin the order, but it would still miss a repeated box, and it would need several checks in each case. Comparing the entire trace would be the other extreme. Start-up also traces registry writes and possibly other things, and a test about the dialogue should not break when one of those lines changes.

The filter therefore has to be chosen with care. It keeps lines that begin with `msgbox error ` and lines that begin with the full fixed text of the path prompt, up to the separator before its default text. I prefer this long prefix to a bare `input`, because the word alone might also start trace lines that have nothing to do with this prompt. The existing loop that rejects any `msgbox` line in the found-medium case stays, because it is wider than my filter.

The proposal belongs in the comparison too. `PromptOffering` builds the expected prompt line from a path, so each case states what the user finds already filled in. For the root `D:` the expected list becomes `kNotFound`, then the prompt ending in `D:\bm4\_ozzel`, then `kAgain`. With the first error box gone, the list would hold only two entries and one answer would remain, so both checks would fail and the trace scope would name the root.

In the case without a stored root, the three `Saw` calls and the event count can give way to the single list. An exact match of three lines implies that each of them was seen and that there are at least three events, so nothing is loosened. The remark that a cancelled prompt keeps the wrong proposal is worth keeping, and it becomes the comment above the check.

Two existing cases answer the prompt with a path that does hold the data. There the list has to end after the prompt, and the proposal differs between them. With an empty store it is the bare `\bm4\_ozzel`. In the case about relative paths it is the stored `elsewhere` directory with the subdirectory appended. The second one is useful because it shows that the user is offered the stored root even when the store itself is named by a relative path.

Two situations have no case of their own yet. One is a stored root whose `bm4/_ozzel` exists but has no pictures folder. The first error text names the missing directory OBRAZKY, so the folder alone must not be enough. I run it once with a cancelled prompt and once with the proposal accepted as it stands. Both answers mean the same path, so both must lead to the second box and leave `DataDir` at the proposal.

The other situation is a typed path that leads to no data. The most natural mistake is to type the medium's root, since that is what the settings store holds, although nothing is appended to a typed path. I take the root itself, the `bm4` folder below it, and a folder that does not exist. Each of them must bring `kAgain` exactly once and no second prompt. I do not assert `DataDir` here, because what start-up keeps after a wrong typed path still has to be checked in the settings unit, and this test is about the dialogue.

Each round of these loops gets its own `TempStore`. If start-up ever stored an answered path, a shared store would let one round influence the next, and the second round might find the medium without asking. `Headless` is also new in each round, so both the trace and the answer queue start empty.

The failures should be easy to read. `EXPECT_EQ` on two vectors of strings prints both dialogues, and the check on the queue adds the number of unused answers. Because the checks run inside a helper, the reported line is the helper's, so the loops set `SCOPED_TRACE` with the root, the kind of answer or the typed path. The program itself does not change, and the new expectations follow from what the existing cases and their comments already say about the search.

@@ -34,6 +34,27 @@
 const char* kNotFound = "msgbox error Error|Chyba umístění programu (nenalezen adresář OBRAZKY) v místě programu ozzel.EXE.";
 const char* kAgain =
     "msgbox error Error|Znovu nenalezeno. Program se nyní pokusí pokračovat, ale pravděpodobně nebude fungovat správně...";
+// The path prompt that comes between them, up to its default text.
+const char* kPrompt = "input Umístění dat programu|Prosím zadej plnou cestu k teto casti (CD-ROM):|";
+
+// The trace line of the path prompt when its default text is `proposal`.
+std::string PromptOffering(const std::string& proposal) { return kPrompt + proposal; }
+
+// The boxes of the data search in the order they came: error boxes and path prompts. Other trace
+// lines are left out, so a test of the dialogue does not depend on them.
+std::vector<std::string> SearchBoxes(const Headless& h) {
+  std::vector<std::string> out;
+  for (const auto& e : h.Events())
+    if (e.rfind("msgbox error ", 0) == 0 || e.rfind(kPrompt, 0) == 0) out.push_back(e);
+  return out;
+}
+
+// Checks the whole dialogue of a search: exactly these boxes in this order, and no scripted answer
+// left over. A box that stays away would otherwise only shift the answers to the next ones.
+void ExpectSearch(const Headless& h, const std::vector<std::string>& boxes) {
+  EXPECT_EQ(SearchBoxes(h), boxes);
+  EXPECT_TRUE(h.answers.empty()) << h.answers.size() << " scripted answers were not asked for";
+}
 }  // namespace
 
 // A backslash is put between root and subdirectory only when the root lacks one, so "D:" and
@@ -57,6 +78,8 @@
     h.Ok();
     Technic2_Initialize();
     EXPECT_EQ(technic2.DataDir, c.data_dir) << c.root;
+    SCOPED_TRACE(c.root);
+    ExpectSearch(h, {kNotFound, PromptOffering(c.data_dir), kAgain});
   }
 }
 
@@ -70,11 +93,8 @@
   // With no stored root the proposal is the bare subdirectory, which the prompt also offers as its
   // default text.
   EXPECT_EQ(technic2.DataDir, "\\bm4\\_ozzel");
-  auto ev = h.Events();
-  ASSERT_GE(ev.size(), 3u);
-  EXPECT_TRUE(h.Saw(kNotFound));
-  EXPECT_TRUE(h.Saw("input Umístění dat programu|Prosím zadej plnou cestu k teto casti (CD-ROM):|\\bm4\\_ozzel"));
-  EXPECT_TRUE(h.Saw(kAgain)) << "a cancelled prompt keeps the proposal, which is still wrong";
+  // A cancelled prompt keeps the proposal, which is still wrong, so the second error box follows.
+  ExpectSearch(h, {kNotFound, PromptOffering("\\bm4\\_ozzel"), kAgain});
 }
 
 TEST(DataLocation, AFoundMediumAsksNothingAndATypedPathLosesItsBackslash) {
@@ -86,6 +106,8 @@
     // A root that holds the medium is accepted at once, so no box is shown.
     EXPECT_EQ(technic2.DataDir, store.MakeMedium() + "\\bm4\\_ozzel");
     for (const auto& e : h.Events()) EXPECT_EQ(e.rfind("msgbox", 0), std::string::npos) << e;
+    // The path prompt is not traced as a msgbox, so it is ruled out here.
+    ExpectSearch(h, {});
   }
   {
     TempStore store;
@@ -98,6 +120,8 @@
     h.Ok();
     Technic2_Initialize();
     EXPECT_EQ(technic2.DataDir, typed.substr(0, typed.size() - 1)) << "nothing appended, backslash gone";
+    // The typed path holds the data, so the dialogue ends with the prompt.
+    ExpectSearch(h, {kNotFound, PromptOffering("\\bm4\\_ozzel")});
     EXPECT_FALSE(h.Saw(kAgain));
   }
 }
@@ -135,6 +159,8 @@
   // The stored 5 is read from the relatively named store and counted up by one for this start.
   EXPECT_EQ(technic2.StartCount, 6);
   EXPECT_EQ(technic2.DataDir, plat::StartDir() + "/" + rel_data);
+  // The prompt offers the stored root, which was read from the relatively named store.
+  ExpectSearch(h, {kNotFound, PromptOffering(elsewhere.string() + "\\bm4\\_ozzel")});
   EXPECT_FALSE(h.Saw(kAgain));
   Technic2_Finalize();
   EXPECT_EQ(Dword(store, "Ozzel_starty"), 6u);
@@ -142,6 +168,48 @@
   // resolved after the move.
   for (const auto& e : stdfs::recursive_directory_iterator(store.dir() / "elsewhere"))
     EXPECT_TRUE(e.is_directory()) << e.path() << ": a second settings file";
+}
+
+// The data directory counts as found only with its pictures folder. Cancelling the prompt and
+// accepting its proposal unchanged both mean the same path, so both end in the second box.
+TEST(DataLocation, ADataFolderWithoutPicturesIsNotAccepted) {
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "proposal accepted" : "prompt cancelled");
+    TempStore store;
+    const std::filesystem::path bare = store.dir() / "bare";
+    std::filesystem::create_directories(bare / "bm4" / "_ozzel");
+    SetRoot(store, bare.string());
+    const std::string proposal = bare.string() + "\\bm4\\_ozzel";
+    Headless h;
+    h.Ok();
+    if (accept)
+      h.Ok();
+    else
+      h.Cancel();
+    h.Ok();
+    Technic2_Initialize();
+    EXPECT_EQ(technic2.DataDir, proposal);
+    ExpectSearch(h, {kNotFound, PromptOffering(proposal), kAgain});
+  }
+}
+
+// Nothing is appended to a typed path, so the medium's root and its bm4 folder are as wrong as a
+// folder that does not exist. The second box comes once, and the prompt does not come back.
+TEST(DataLocation, ATypedPathWithoutDataGetsTheSecondBoxOnce) {
+  for (const char* below : {"/", "/bm4", "/nowhere"}) {
+    // A store of its own for each answer, so that no start can see what an earlier one left.
+    TempStore store;
+    const std::string typed = store.MakeMedium() + below;
+    SCOPED_TRACE(typed);
+    Headless h;
+    // Ok to the first error, the typed path and its Ok to the prompt, Ok to the second error.
+    h.Ok();
+    h.Type(typed);
+    h.Ok();
+    h.Ok();
+    Technic2_Initialize();
+    ExpectSearch(h, {kNotFound, PromptOffering("\\bm4\\_ozzel"), kAgain});
+  }
 }
 
 TEST(Counters, FirstStartOnACleanStoreWritesOnlyTheTwoCounters) {
